The shift tests in NegSpcurves build every face record with a single loop, yet zqi_fix_neg_spcurves is declared to move each loop of a face. A face with a hole whose loops lie in different turns of the surface is therefore not tested. Neither is a loop that mixes a B-curve with a polyline where one of the two alone would call for a different move. Please cover both: loops of one face must move independently of each other, and the curves of one loop must move together. The existing checks should stay as they are.

The helper face_with_loop makes one record 710 and one record 720, refers the face to the surface under 123 and to the loop under 124, and puts all the curves it is given under 122 of that one loop. A test that uses it cannot describe a face with an outer boundary and a hole. If I pass it the curves of two loops, they end up in one 720 record and count as one loop.

That matters because the declaration of zqi_fix_neg_spcurves says that it moves each loop of the face record by whole periods into the surface's parameter range. The word "each" is a promise about several loops, and a face with one loop cannot check it. An implementation that handles only the first reference under 124, that keeps the parameter box of the previous loop, or that carries an offset over to the next loop would pass on any face this helper can build.

The second gap concerns the inside of a loop. The polyline check here puts a polyline alone in its loop, and its segments are read back at both ends. What I want to pin is that the decision is taken on the whole loop, with B-curve poles and polyline segments measured together. This shows only when one of the curves, taken alone, would get a different answer from the loop. Otherwise moving curve by curve and moving loop by loop give the same coordinates.

For the helper I add face_with_loops, which takes one vector of curves per loop and makes a 720 record for each. The existing face_with_loop then becomes a call to it with a single entry. The calls that exist keep their form and still get one 710 with one 720. I prefer this to building the second loop by hand inside a test, because the descriptor numbers 122, 123 and 124 then stay in one place.

The first new test puts four loops on one cylinder, whose u runs from 0 to TWO_PI. Their u extents are 0.5 to 2.0, then TWO_PI + 0.5 to TWO_PI + 1.5, then -1.0 to 0.5, then two turns down from 0.5 to 1.5. The expected moves are 0, -TWO_PI, 0 and 2 * TWO_PI. The third follows from the rule at the top of the file that loops straddling the start of u stay where they are.

The order of those loops is deliberate. If only the first loop were handled, the second would stay at about 6.78 instead of coming to 0.5. If the box were carried over, the second loop would seem to run from 0.5 to about 7.78, with its centre inside the range, and would probably not move. If the offset were carried over, the third loop would go down by TWO_PI although it has to stay. The fourth has to move in the opposite direction from the second, so a single offset for the whole face cannot satisfy both.

The second new test uses a surface of revolution, where v is the angle, and joins a B-curve to a polyline. In one case the B-curve runs from v 0.5 to 0.0 and the polyline goes on to -1.0. The B-curve alone is inside the range, but the loop covers -1.0 to 0.5 with its centre at -0.25, so all of it should go up by TWO_PI. In the other case the joint is at 6.5 and the loop covers 5.0 to 7.0. The polyline alone lies past TWO_PI, but the centre of the loop is 6.0, so nothing should move.

These expectations rest on v being decided by the centre of the loop, unlike the start of u, where a straddling loop stays. The single-loop cases of this file probably fix that rule already for the same two extents, so I choose these extents on purpose and do not introduce a new boundary. The same test also reads v[1] and v[3] of the segment, which are its v values, and checks that v[0] and v[2] keep 0.2 and 0.8. A polyline moving in v is thereby checked at both ends, and an error that mixes up the two directions would show.

I considered calling zqi_loop_uv_box and zqi_shift_loop_spcurves directly. They are declared, so it would be possible, but it would test the parts and not the promise. A caller of the face-level routine cares that the loops end up in the right turn, and that outcome holds even if the measuring and the moving are later arranged differently. So both tests go through zqi_fix_neg_spcurves.

All expected values in the periodic direction are written as the starting coordinate plus the move and compared with EXPECT_DOUBLE_EQ, which allows for the rounding of one addition. The failure text names the loop by its index in the first test, and a trace names the case in the second. I also extend the comment at the top of the file, because it describes what happens to a loop but not how loops of one face, or curves of one loop, relate to each other.

@@ -1,6 +1,7 @@
 // The parameter-plane shift of a face record's loops: a loop a whole number of periods away
 // from its surface's parameter range moves into it; loops inside it, loops that straddle the
-// start of u, and surfaces periodic in neither direction stay as they are.
+// start of u, and surfaces periodic in neither direction stay as they are. Each loop of a face
+// moves on its own; the curves of one loop move together.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -63,14 +64,24 @@
     return c;
 }
 
+// A face record over the surface with a loop for each vector of curves.
+WFI_ENTITY *face_with_loops(WFI_ENTITY *surface,
+                            const std::vector<std::vector<WFI_ENTITY *>> &loops)
+{
+    WFI_ENTITY *face = record(710);
+    refer(face, 123, surface);
+    for (const std::vector<WFI_ENTITY *> &curves : loops) {
+        WFI_ENTITY *loop = record(720);
+        refer(face, 124, loop);
+        for (WFI_ENTITY *c : curves) refer(loop, 122, c);
+    }
+    return face;
+}
+
 // A face record over the surface with one loop of the curves.
 WFI_ENTITY *face_with_loop(WFI_ENTITY *surface, const std::vector<WFI_ENTITY *> &curves)
 {
-    WFI_ENTITY *face = record(710), *loop = record(720);
-    refer(face, 123, surface);
-    refer(face, 124, loop);
-    for (WFI_ENTITY *c : curves) refer(loop, 122, c);
-    return face;
+    return face_with_loops(surface, {curves});
 }
 
 std::vector<double> coordinates(WFI_ENTITY *curve, int which)
@@ -121,6 +132,30 @@
     }
 }
 
+// The loops of one face, each in its own turn of a cylinder: no loop's move affects the next.
+TEST_F(NegSpcurves, EachLoopOfAFaceMovesOnItsOwn)
+{
+    const struct {
+        double lo, hi; // the loop's extent in u
+        double moved;  // the expected move
+    } loops[] = {
+        {0.5, 2.0, 0},
+        {TWO_PI + 0.5, TWO_PI + 1.5, -TWO_PI},
+        {-1.0, 0.5, 0},
+        {-2 * TWO_PI + 0.5, -2 * TWO_PI + 1.5, 2 * TWO_PI},
+    };
+    std::vector<std::vector<WFI_ENTITY *>> curves;
+    for (const auto &l : loops)
+        curves.push_back({bcurve({{l.lo, 0.2}, {l.hi, 0.2}, {l.hi, 0.8}, {l.lo, 0.8}})});
+    ASSERT_EQ(zqi_fix_neg_spcurves(face_with_loops(cylinder(), curves)), 0);
+    for (size_t i = 0; i < curves.size(); i++) {
+        const std::vector<double> u = coordinates(curves[i][0], 0);
+        ASSERT_EQ(u.size(), 4u) << "loop " << i;
+        EXPECT_DOUBLE_EQ(u[0], loops[i].lo + loops[i].moved) << "loop " << i;
+        EXPECT_DOUBLE_EQ(u[1], loops[i].hi + loops[i].moved) << "loop " << i;
+    }
+}
+
 // Polyline segments move at both ends; a surface periodic in neither direction moves nothing.
 TEST_F(NegSpcurves, PolylinesMoveAtBothEndsAndNonPeriodicSurfacesStay)
 {
@@ -141,6 +176,32 @@
     WFI_ENTITY *curve = bcurve({{-7, 0.5}, {-6.5, 0.5}});
     ASSERT_EQ(zqi_fix_neg_spcurves(face_with_loop(extrusion, {curve})), 0);
     EXPECT_DOUBLE_EQ(coordinates(curve, 0)[0], -7);
+}
+
+// A B-curve joined to a polyline on a revolution: the extent of the whole loop decides.
+TEST_F(NegSpcurves, CurvesOfALoopMoveTogether)
+{
+    const struct {
+        const char *name;
+        double start, joint, end; // v along the loop: B-curve to the joint, then polyline
+        double moved;             // the expected move
+    } cases[] = {
+        {"the B-curve alone is inside v", 0.5, 0.0, -1.0, TWO_PI},
+        {"the polyline alone is past the end of v", 5.0, 6.5, 7.0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WFI_ENTITY *b = bcurve({{0.2, c.start}, {0.2, c.joint}}), *p = record(30);
+        const WFI_REAL5 segment = {{0.2, c.joint, 0.8, c.end, 0}};
+        ASSERT_EQ(zqi_put_elements(p, 47, 1, &segment), 0);
+        ASSERT_EQ(zqi_fix_neg_spcurves(face_with_loop(revolution(), {b, p})), 0);
+        EXPECT_DOUBLE_EQ(coordinates(b, 1)[0], c.start + c.moved);
+        EXPECT_DOUBLE_EQ(coordinates(b, 1)[1], c.joint + c.moved);
+        EXPECT_DOUBLE_EQ(element<47>(p, 1)->v[0], 0.2);
+        EXPECT_DOUBLE_EQ(element<47>(p, 1)->v[1], c.joint + c.moved);
+        EXPECT_DOUBLE_EQ(element<47>(p, 1)->v[2], 0.8);
+        EXPECT_DOUBLE_EQ(element<47>(p, 1)->v[3], c.end + c.moved);
+    }
 }
 
 TEST_F(NegSpcurves, PeriodsOfEachSurfaceKind)
